The facts about operator and modulator positions are scattered in the port naming code. The slot arithmetic is written out twice, once per kind of slot. The displayed "OP" or "MOD" is guessed from the first letter of the symbol prefix, so respelling a symbol prefix could silently change the port names. Please simplify this so that each kind of slot has its symbol spelling, display spelling and number of positions stated together, and the arithmetic exists once. Hosts keep the symbols in sessions, so every port symbol and port name must stay exactly as it is.

The function slotPosition answers whether an index is a position inside a module slot, and if so which slot and which position, both counted from 1. It does this with two branches, one for ParameterGroup::kOperatorPosition and one for ParameterGroup::kModulatorPosition. The branches have the same shape: divide member by the number of positions per slot, take the remainder, add 1 to each, and return true. They differ only in the group they test, in the constant (param::kOperatorPositions or param::kModulatorPositions) and in the literal "op" or "mod".

The second weakness is in parameterPortName. The display form "OP" or "MOD" is recovered by checking whether where.prefix[0] is 'o'. That test works today because "op" and "mod" start with different letters, but it makes a display text depend on the spelling of a symbol. If the operator prefix ever started with another letter, operator ports would be called "MOD" and nothing would fail to compile. A further kind of slot would also read "MOD" unless its prefix began with 'o'.

Both problems have one cause: the code has no single description of a kind of slot. The group, the two spellings and the number of positions belong together, so I want a small constant table, kSlotKinds, with one SlotKind row for operators and one for modulators. SlotPosition then refers to its row through a kind pointer instead of carrying a bare prefix. The pointer is safe to hand out, because the table is a constant at namespace scope and lives as long as the program.

With the table in place, slotPosition becomes a loop that finds the row whose group matches the index's group and does the division and remainder once, with that row's positions. The symbol takes symbolPrefix and the port name takes namePrefix, so neither text is derived from the other. A lighter alternative would be to keep the two branches and give SlotPosition a second prefix member. That would cure the first-letter test but leave the arithmetic duplicated, so it solves only half of the problem.

Another option is to derive the display prefix by upper-casing the symbol prefix, which happens to give "OP" and "MOD". I prefer two explicit strings. The symbol is something that sessions store, while the name is only something that people read, and upper-casing would keep the two coupled in the same way as the first-letter test does.

The way slotPosition returns its result can become simpler too. At present each caller makes an empty SlotPosition, passes it by reference and tests a bool. If I kept that form, the empty object would now hold a null kind pointer, which someone could dereference after ignoring the bool. Returning std::optional<SlotPosition> ties the answer to the test, and declaring the variable in the if condition limits its scope to the branch that may use it. The namespace kirra::lv2 is opened with the nested syntax of C++17, so std::optional is available at the language level that the code already needs; only the <optional> header has to be included.

The distance of an index from the start of its row is also computed in two places: as member in slotPosition, and again in spareNumber, which then adds 1. A small helper, offsetInRow, can serve both. The engine also declares parameterMember, which looks like a ready replacement, but it gives the member within the group, and a row can start at a memberBase other than 0. The two numbers agree only where memberBase is 0. That is probably the case for these groups, but it would have to be checked, so I keep the present subtraction from the row's first index and leave the meaning of the number alone.

As an example, take an operator position whose index lies 19 past the first index of its row, with param::kOperatorPositions equal to 16. The present code computes slot 19 / 16 + 1 = 2 and position 19 % 16 + 1 = 4, so the symbol is op2_p4 and the name is "OP2 position 4", where "OP" comes from the 'o' test. The new code picks the operator row, computes the same 2 and 4 and takes "op" and "OP" directly from the row. The result is the same pair of texts.

A modulator position with offset 39 checks the other row, because param::kModulatorPositions is 38. Slot is 39 / 38 + 1 = 2 and position is 39 % 38 + 1 = 2, which gives mod2_p2 and "MOD2 position 2" both before and after. At a slot boundary, offset 37 is still slot 1, position 38, and offset 38 is slot 2, position 1. An index in any other group matches no row, so slotPosition returns std::nullopt where it returned false, and the callers go on to the spare check as they do now. The first spare parameter has offset 0 and keeps the number 1.

The exact texts matter outside this code. The tool that writes the bundle description puts parameterSymbol into the port entries and the presets, and the test host finds a control by comparing its symbol. A changed symbol would therefore break stored sessions and presets, so this has to be a pure restructuring. The signatures of parameterSymbol and parameterPortName stay as they are, and no caller has to change.

A test should pin the symbol and the port name for the first and last position of a slot and the first position of the next slot, for operators and for modulators alike. The first spare parameter is worth including because it now shares offsetInRow with the positions. One ordinary parameter should be checked as well, to show that it still falls through to its host name. Such expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "lv2/PortLayout.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/FactoryBanks.h"
 #include "engine/ParameterDescription.h"
@@ -17,35 +18,48 @@
 
 namespace {
 
+// One kind of module slot: how the ports of its positions are spelled in symbols and in names,
+// and how many positions each slot has.
+struct SlotKind {
+    ParameterGroup group;
+    const char* symbolPrefix;
+    const char* namePrefix;
+    int positions;
+};
+
+constexpr SlotKind kSlotKinds[] = {
+    {ParameterGroup::kOperatorPosition, "op", "OP", param::kOperatorPositions},
+    {ParameterGroup::kModulatorPosition, "mod", "MOD", param::kModulatorPositions},
+};
+
 // A position's slot and number within the slot, counted from 1.
 struct SlotPosition {
-    const char* prefix;  // "op" or "mod"
+    const SlotKind* kind;
     int slot;
     int position;
 };
 
-bool slotPosition(int index, SlotPosition& where) {
-    const ParameterDescriptor& row = describeParameter(index);
-    // member is the offset within the parameter's group. With P positions per slot, member P+1
-    // gives slot 2, position 2.
-    const int member = index - row.first;
-    if (row.group == ParameterGroup::kOperatorPosition) {
-        where = {"op", member / param::kOperatorPositions + 1,
-                 member % param::kOperatorPositions + 1};
-        return true;
+// The distance of an index from the first index of its row, from 0.
+int offsetInRow(int index) {
+    return index - describeParameter(index).first;
+}
+
+// Empty for an index that is not a position in a slot.
+std::optional<SlotPosition> slotPosition(int index) {
+    const ParameterGroup group = parameterGroup(index);
+    for (const SlotKind& kind : kSlotKinds) {
+        if (kind.group != group) continue;
+        // With P positions per slot, offset P+1 gives slot 2, position 2.
+        const int offset = offsetInRow(index);
+        return SlotPosition{&kind, offset / kind.positions + 1, offset % kind.positions + 1};
     }
-    if (row.group == ParameterGroup::kModulatorPosition) {
-        where = {"mod", member / param::kModulatorPositions + 1,
-                 member % param::kModulatorPositions + 1};
-        return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 int spareNumber(int index) {
     // Spare parameters are numbered from 1 within their own group, so the first one is spare1
     // whatever its index.
-    return index - describeParameter(index).first + 1;
+    return offsetInRow(index) + 1;
 }
 
 std::string hostName(int index) {
@@ -68,9 +82,9 @@
 }
 
 std::string parameterSymbol(int index) {
-    SlotPosition where{};
-    if (slotPosition(index, where)) {
-        return where.prefix + std::to_string(where.slot) + "_p" + std::to_string(where.position);
+    if (const std::optional<SlotPosition> where = slotPosition(index)) {
+        return where->kind->symbolPrefix + std::to_string(where->slot) + "_p" +
+               std::to_string(where->position);
     }
     if (isHiddenParameter(index)) return "spare" + std::to_string(spareNumber(index));
     // "OP1->OUT" becomes op1_out, "SLOT3 SENS" slot3_sens.
@@ -89,12 +103,10 @@
 }
 
 std::string parameterPortName(int index) {
-    SlotPosition where{};
-    if (slotPosition(index, where)) {
-        // The prefix's first letter picks the display form, so "op" slot 2 position 3 reads "OP2
-        // position 3".
-        std::string prefix = where.prefix[0] == 'o' ? "OP" : "MOD";
-        return prefix + std::to_string(where.slot) + " position " + std::to_string(where.position);
+    if (const std::optional<SlotPosition> where = slotPosition(index)) {
+        // Operator slot 2, position 3 reads "OP2 position 3".
+        return where->kind->namePrefix + std::to_string(where->slot) + " position " +
+               std::to_string(where->position);
     }
     if (isHiddenParameter(index)) return "Spare " + std::to_string(spareNumber(index));
     return hostName(index);
